The special treatment of individual function codes in `QV_DB_Rout` is spread over hand-written comparisons. One helper decides which codes keep the previous results, the gate has its own code lists for each pending state, and the entry tests further codes for the connection switch and the reset of `ReturnCode`. `DBF_NOOP_241` alone is named in three of these places, so nobody can read in one spot how a code is treated. Please bring these exceptions together in one place, checked at compile time where possible. Every request must get the same answer as today.

The entry of a request makes several decisions that depend on the function code, apart from choosing the handler. It decides whether the previous results are cleared, whether a pending state lets the request through, whether the connection is switched, and whether `ReturnCode` is set back to 0 at the end. Today each decision compares `code` with a list of names written where the decision is made.

The lists overlap. `DBF_NOOP_241` stands in `KeepsResults`, in the `PENDING_ROWS` case of `PassesGate` and in the condition in front of `Route`. `DBF_CLOSE_CURSOR` stands in both the `PENDING_ROWS` and the `PENDING_SERVER` case. To learn how one code behaves, I have to read two helpers and the entry, and to give a new code the same treatment I have to find each list. Forgetting one of them compiles without complaint and shows up only as an odd answer in one state.

The file already has the right place for this knowledge. `kRequestTable` holds one slot per code and is built at compile time, and `Route` reads the slot to find the handler or the constant answer. The treatment by the entry is one more property of a code, so it belongs in the same slot. I give `RequestSlot` a `rules` member, a `BYTE` of bits that defaults to 0. Putting it last keeps the existing `put` rows valid, because they initialise only the first three members or none at all.

There are five bits, one for each exception the code makes now: `RULE_KEEPS_RESULTS`, `RULE_KEEPS_CONNECTION`, `RULE_PASSES_ROWS`, `RULE_PASSES_SERVER` and `RULE_ANSWERS_SUCCESS`. Each describes a departure from the normal path, so a code without any bit is an ordinary request. That is the safe default for a code added later: its results are cleared, and it is refused while rows or the server are pending.

The obvious alternative is to put the rules into the rows of `request_codes.inc`. That would change the shape of its macros, and `request.h` expands the same rows to make the `RequestCode` enumerators, so another file would have to change as well. Only ten codes have an exception, so nearly all rows would carry an empty column. A short list, `kRequestRules`, next to the table builder says the same with ten rows and leaves the shared rows alone.

Another alternative is to keep the comparisons and turn each list into a named predicate like `KeepsResults`. That tidies the gate, but it still groups the information by decision and not by code, which is the awkward part. With one row per code, `DBF_NOOP_241` shows all three of its exceptions together.

`MakeRequestTable` merges the list into the slots after the rows of `request_codes.inc` have been placed. The order matters, because `put` assigns a whole slot and would wipe out rules written earlier. The merge refuses a row without any bit and a code that already has rules, with the same `throw` during constant evaluation that `put` uses for codes out of order. A code given in two rows therefore does not compile, and a code beyond the array would fail there too, since an index out of bounds is not a constant expression.

The lookup moves to the entry. Today `Route` does the bounds check and returns early for a code beyond the table, after the results have been cleared. Now the slot is needed before the clearing, so `SlotOf` does the check and gives an unlisted code a slot made of the defaults. Such a slot has `Answer::None` and no rules. The request is cleared, gated and switched as before, and `Route` then finds nothing to do, so the outcome is the same success with result 0 when nothing is pending.

Take `DBF_FETCH_NEXT` with `PendingState` equal to `PENDING_ROWS`. The present gate finds the code in its chain of six comparisons and returns true. The new gate finds `RULE_PASSES_ROWS` in the slot and returns true. With `PENDING_SERVER` the present gate accepts only `DBF_CLOSE_CURSOR`, so the same fetch gets `kServerPendingText` and false. Under the new lines the slot lacks `RULE_PASSES_SERVER`, and `PassesPending` records the same text and returns false.

Take next a `DBF_PRIMARY_KEY` request whose handler leaves 999 in `ReturnCode`. Both versions compute `FinalSqlCode` from 999 first and set `ReturnCode` to 0 afterwards. The order of these two statements has to stay, and so does the comment that explains it. Only the test of the two key codes becomes a test of `RULE_ANSWERS_SUCCESS`.

The gate can lose its early return for `PENDING_NONE`, because its `default` case already returns true. States the library does not know also reach `default` today and pass, and I keep that. `PENDING_RETURN` stays the one state that refuses everything without a message. It needs no bit, since no code passes it.

One detail changes inside the entry. `Route` used to read `FunctionCode` again after `SwitchConnection` had run, while now it uses the slot chosen at the start. This matters only if the connection switch replaced the function code and left it replaced, which is improbable but worth checking. For the reset of `ReturnCode` nothing changes, because the present code also uses the value read at the start. A handler that reuses the request block for a nested call therefore does not disturb the outer request's rules.

The cost is small. The slot grows by one byte plus padding, and a request makes one table lookup and a few bit tests in place of the name comparisons. Since the rows of a fetch come one request each, I keep the handler test first in `Route`. The exported function keeps its signature, so the user dialogs, which call `QV_DB_Rout` with a request, need no change.

A test should pin the combinations down through the entry. For each of the ten codes with rules, and for one ordinary code, it can set each pending state and check whether the request is refused and with which text. It should also set a `ReturnCode` and a message before `DBF_FREE_STATEMENT` without a session and see both survive, and it should send a code beyond the table and expect 0 in `ReturnCode`, `ResultValue` and `FinalSqlCode`. All of these hold for the present code as well, which is what makes them useful here.

@@ -17,7 +17,8 @@
 // Takes each request through QV_DB_Rout and brings it to its handler. The entry clears the
 // previous results, lets the pending state refuse the request, switches the connection if needed,
 // routes by function code and reduces ReturnCode to a final code of 0, 100 or -1. Routing indexes
-// a table built at compile time from request_codes.inc. Handlers answer through the request block,
+// a table built at compile time from request_codes.inc; the codes that the entry treats specially
+// have their rules in the same table, from kRequestRules. Handlers answer through the request block,
 // mostly in ResultValue, with trouble reported in ReturnCode. Many of them accept a request
 // without a session and then give a fixed answer.
 const WCHAR* const kAggregateFunctions[] = {u"avg( )", u"max( )", u"min( )", u"sum( )", u"count(*)", u"count( )", u""};
@@ -287,11 +288,24 @@
 // constant answer, nothing, or not built.
 enum class Answer : BYTE { None, Handler, Constant, NotBuilt };
 
-// The defaults describe a code that does nothing, which is what gaps between the listed codes get.
+// What the entry does differently for a code, as bits of its slot. A code without any bit has its
+// results cleared, is refused while rows or the server are pending, switches the connection if
+// needed and keeps the ReturnCode its handler left.
+enum : BYTE {
+  RULE_KEEPS_RESULTS = 0x01,     // the previous return code, result and message stay in place
+  RULE_KEEPS_CONNECTION = 0x02,  // routed without touching the connection
+  RULE_PASSES_ROWS = 0x04,       // allowed under PENDING_ROWS
+  RULE_PASSES_SERVER = 0x08,     // allowed under PENDING_SERVER
+  RULE_ANSWERS_SUCCESS = 0x10,   // ReturnCode ends as 0; the final code and the message tell
+};
+
+// The defaults describe a code that does nothing, which is what gaps between the listed codes and
+// codes beyond the table get.
 struct RequestSlot {
   Answer answer = Answer::None;
   void (*handler)(RequestBlock*) = nullptr;
   INT64 value = 0;
+  BYTE rules = 0;
 };
 
 // Each row overwrites the value, so the last one remains. That is the highest because
@@ -308,6 +322,30 @@
 
 struct RequestTable {
   RequestSlot slots[HighestCode() + 1];
+};
+
+struct RequestRules {
+  DWORD code;
+  BYTE rules;
+};
+
+// Every code that the entry treats specially, with all its rules in one row. The order of the rows
+// has no meaning.
+constexpr RequestRules kRequestRules[] = {
+    // The requests that may go on while rows are pending.
+    {DBF_FETCH_INTO_HOST, RULE_PASSES_ROWS},
+    {DBF_NOOP_52, RULE_PASSES_ROWS},
+    {DBF_FETCH_NEXT, RULE_PASSES_ROWS},
+    {DBF_QUERY_112, RULE_PASSES_ROWS},
+    // Closing the cursor is allowed in both pending states that record a message.
+    {DBF_CLOSE_CURSOR, RULE_PASSES_ROWS | RULE_PASSES_SERVER},
+    {DBF_NOOP_241, RULE_KEEPS_RESULTS | RULE_KEEPS_CONNECTION | RULE_PASSES_ROWS},
+    // Freeing a statement after a failed one must not erase the failure.
+    {DBF_FREE_STATEMENT, RULE_KEEPS_RESULTS},
+    {DBF_NOOP_247, RULE_KEEPS_RESULTS},
+    // The key lists answer success whatever happened.
+    {DBF_PRIMARY_KEY, RULE_ANSWERS_SUCCESS},
+    {DBF_FOREIGN_KEYS, RULE_ANSWERS_SUCCESS},
 };
 
 // Rows out of order or given twice do not compile.
@@ -326,46 +364,50 @@
 #define QV_NOOP(code, name) put(code, {});
 #define QV_NOT_BUILT(code, name) put(code, {Answer::NotBuilt, nullptr, 0});
 #include "request_codes.inc"
+  // Only after the codes are placed, because put replaces a whole slot. An empty row or a second
+  // row for a code does not compile either.
+  for (const RequestRules& row : kRequestRules) {
+    RequestSlot& slot = table.slots[row.code];
+    if (!row.rules || slot.rules) throw "request rules need one row per code";
+    slot.rules = row.rules;
+  }
   return table;
 }
 
 constexpr RequestTable kRequestTable = MakeRequestTable();
 
-void Route(RequestBlock* request) {
-  DWORD code = request->FunctionCode;
-  // A code beyond the table is ignored and, with its results already cleared, ends as a success
-  // with result 0.
-  if (code >= std::size(kRequestTable.slots)) return;
-  const RequestSlot& slot = kRequestTable.slots[code];
+// A code beyond the table gets a slot without handler and rules: it is ignored and, with its
+// results cleared, ends as a success with result 0 unless the gate refuses it.
+const RequestSlot& SlotOf(DWORD code) {
+  static constexpr RequestSlot kUnlisted{};
+  return code < std::size(kRequestTable.slots) ? kRequestTable.slots[code] : kUnlisted;
+}
+
+bool HasRule(const RequestSlot& slot, BYTE rule) { return (slot.rules & rule) != 0; }
+
+void Route(RequestBlock* request, const RequestSlot& slot) {
   // Handlers first: the rows of a fetch come one request each.
   if (slot.answer == Answer::Handler) return slot.handler(request);
   if (slot.answer == Answer::Constant) return Result(request, slot.value);
   if (slot.answer == Answer::NotBuilt) NotBuilt(request);
 }
 
-// For these codes the previous request's return code, result and message stay in place, so freeing
-// a statement after a failed one does not erase the failure.
-bool KeepsResults(DWORD code) { return code == DBF_NOOP_241 || code == DBF_FREE_STATEMENT || code == DBF_NOOP_247; }
+// A pending state that only the codes with its rule may pass; any other code is answered with the
+// state's text.
+bool PassesPending(RequestBlock* request, const RequestSlot& slot, BYTE rule, UINT text) {
+  if (HasRule(slot, rule)) return true;
+  LibraryFailureText(request, text);
+  return false;
+}
 
 // Answers true when the request may go on.
-bool PassesGate(RequestBlock* request) {
-  DWORD code = request->FunctionCode;
-  if (request->PendingState == PENDING_NONE) return true;
+bool PassesGate(RequestBlock* request, const RequestSlot& slot) {
   switch (request->PendingState) {
     // Refused without a message, whereas the two states below record one.
     case PENDING_RETURN: return false;
-    case PENDING_ROWS:
-      // While rows are pending, only these codes may pass; anything else is answered with the
-      // rows-pending text.
-      if (code == DBF_FETCH_INTO_HOST || code == DBF_NOOP_52 || code == DBF_FETCH_NEXT || code == DBF_CLOSE_CURSOR ||
-          code == DBF_QUERY_112 || code == DBF_NOOP_241)
-        return true;
-      LibraryFailureText(request, kRowsPendingText);
-      return false;
-    case PENDING_SERVER:
-      if (code == DBF_CLOSE_CURSOR) return true;
-      LibraryFailureText(request, kServerPendingText);
-      return false;
+    case PENDING_ROWS: return PassesPending(request, slot, RULE_PASSES_ROWS, kRowsPendingText);
+    case PENDING_SERVER: return PassesPending(request, slot, RULE_PASSES_SERVER, kServerPendingText);
+    // PENDING_NONE, and any state not known here.
     default: return true;
   }
 }
@@ -382,19 +424,19 @@
 // The function value is 0 on every path, so callers must read the outcome from the request block.
 extern "C" QV_EXPORT INT64 QV_DB_Rout(RequestBlock* request) {
   if (!request) return 0;
-  DWORD code = request->FunctionCode;
-  if (!KeepsResults(code)) {
+  // Chosen once, so the rules stay those of this request even if a handler reuses the block.
+  const RequestSlot& slot = SlotOf(request->FunctionCode);
+  if (!HasRule(slot, RULE_KEEPS_RESULTS)) {
     request->ReturnCode = 0;
     request->ResultValue = 0;
     request->MessageText[0] = 0;
   }
-  if (!PassesGate(request)) return 0;
-  // DBF_NOOP_241 is routed without touching the connection. For the rest a failed switch skips the
-  // handler, and the final code below is still set from ReturnCode.
-  if (code == DBF_NOOP_241 || !SwitchesConnection(request->Session) || SwitchConnection(request)) Route(request);
+  if (!PassesGate(request, slot)) return 0;
+  // A failed switch skips the handler, and the final code below is still set from ReturnCode.
+  if (HasRule(slot, RULE_KEEPS_CONNECTION) || !SwitchesConnection(request->Session) || SwitchConnection(request))
+    Route(request, slot);
   // Must be taken before the reset below, or a failed key list would end with final code 0.
   request->FinalSqlCode = FinalCode(request->ReturnCode);
-  // The key lists answer success whatever happened; the final code and the message tell.
-  if (code == DBF_PRIMARY_KEY || code == DBF_FOREIGN_KEYS) request->ReturnCode = 0;
+  if (HasRule(slot, RULE_ANSWERS_SUCCESS)) request->ReturnCode = 0;
   return 0;
 }
